The HtmlText tests check the encoding rules on a few friendly inputs. Nothing covers text that already looks encoded, such as a typed "&lt;" or "<br>", or a file name containing "%20". Only four of the 96 characters from U+00A0 to U+00FF are checked for their entity names, and a field made up of blank lines is not checked either. Please extend the tests to cover these cases, markup passing through the entity encoding, and path segments with longer UTF-8 sequences, so that a regression cannot silently change what students read or break a file's address.

The functions under test turn what a teacher typed into page text, and each one makes a simple promise in its header. escaped() replaces five characters with references, escapedLines() ends each non-empty line in "<br>", encodeCharacterEntities() names every character from U+00A0 to U+00FF, and pathHref() percent-encodes each segment. The present checks use inputs where a subtly wrong implementation still gives the right answer. The ampersand in "a\" onmouseover='x' & b" stands alone, so an escaper that skips anything resembling an existing reference passes that check.

That kind of cleverness is the regression I most want to catch. By the header's rule, escaped() turns "&lt;" into "&amp;lt;", and the browser then shows the four characters the teacher typed. If someone later tries to avoid double escaping, the page shows "<" instead, and no present check notices. The new test expects "&amp;lt; &amp;eacute; &amp;#39;" for "&lt; &eacute; &#39;", and it applies escaped() twice to "a < b" to get "a &amp;lt; b". I state this as intended behaviour in the test name, because double escaping otherwise looks like a mistake to the next reader.

For escapedLines() the same question arises with a literal "<br>" in the field. The present input with "<second>" shows that a tag is escaped, but not that a typed "<br>" stays distinct from the one the function writes. With "a<br>b\nQ & A" the result is "a&lt;br&gt;b<br>Q &amp; A<br>": the typed tag becomes text and each line gets its own real break. I also add a field containing only blank lines. The present checks cover the empty string and blank lines mixed with text, while " \n\t\n\n" has to come out empty, because a stray "<br>" there would leave a gap on the page.

The entity check samples é, the no-break space, ÿ and À, which is four characters out of the 96 in the range. The implementation probably keeps a table of names, and a table can have a missing or repeated entry that four samples do not reveal. I could write out all 96 expected names, but that would be a second copy of such a table and just as easy to get wrong. Instead I loop over the range and require that each result starts with "&", ends with ";", is not numeric and has not occurred before. The failure message carries the code, so a bad entry can be found at once.

The loop cannot tell whether two names are swapped, since both would still be well formed and distinct. I therefore add a short exact check next to it: É and é side by side, where only the case of the name differs, and then ß, © and ×, so that signs are covered as well as letters. Because the function takes a whole page, I also pin that markup with "&amp;" and "&eacute;" already in it comes back unchanged. Unlike escaped(), this function must leave ampersands alone.

The pathHref() check covers slash, question mark, hash, space and é, but not the percent sign. A folder really named "50%20off" has to become "50%2520off", because otherwise the address decodes to "50 off" and points to a different name. The present lines say nothing about that input. I add it together with "100%.html", where the percent sign is not followed by two hex digits. The é covers two UTF-8 bytes, so I add a three-byte and a four-byte character. The latter is a surrogate pair in a QString, which an encoder working on one QChar at a time would split. A single plain segment comes back without a slash or any encoding.

All these expectations follow from the header's description and the existing checks, so nothing in HtmlText itself has to change. I leave out Windows line endings in escapedLines(), because the header does not say how a carriage return is treated. No new include is needed either: QStringList already comes with the header under test and is enough to remember 96 names.

@@ -17,19 +17,45 @@
         escaped(QStringLiteral("a\" onmouseover='x' & b")), QStringLiteral("a&quot; onmouseover=&#39;x&#39; &amp; b"));
 }
 
+TEST(HtmlTextTest, TextThatLooksEscapedIsEscapedAgain)
+{
+    // Whoever types "&lt;" means those four characters, so the page has to show them and not "<".
+    EXPECT_EQ(escaped(QStringLiteral("&lt; &eacute; &#39;")), QStringLiteral("&amp;lt; &amp;eacute; &amp;#39;"));
+    EXPECT_EQ(escaped(escaped(QStringLiteral("a < b"))), QStringLiteral("a &amp;lt; b"));
+}
+
 TEST(HtmlTextTest, EscapedLinesDropIndentsAndEmptyLines)
 {
     EXPECT_EQ(
         escapedLines(QStringLiteral("  first\n\n\t<second>\n   \n")), QStringLiteral("first<br>&lt;second&gt;<br>"));
     // U+2028, the Unicode line separator, splits lines as a newline does.
     EXPECT_EQ(escapedLines(QStringLiteral("one\u2028two")), QStringLiteral("one<br>two<br>"));
+    // A typed "<br>" is shown as text; only the line ends become real breaks.
+    EXPECT_EQ(escapedLines(QStringLiteral("a<br>b\nQ & A")), QStringLiteral("a&lt;br&gt;b<br>Q &amp; A<br>"));
     EXPECT_EQ(escapedLines(QString()), QString());
+    // A field of nothing but blank lines leaves no gap on the page.
+    EXPECT_EQ(escapedLines(QStringLiteral(" \n\t\n\n")), QString());
 }
 
 TEST(HtmlTextTest, LatinOneBecomesEntitiesAndEverythingElseStaysAsItIs)
 {
     EXPECT_EQ(encodeCharacterEntities(QStringLiteral("caf\u00e9 \u00a0\u00ff\u00c0")),
         QStringLiteral("caf&eacute; &nbsp;&yuml;&Agrave;"));
+    EXPECT_EQ(encodeCharacterEntities(QStringLiteral("\u00c9\u00e9 \u00df \u00a9 \u00d7")),
+        QStringLiteral("&Eacute;&eacute; &szlig; &copy; &times;"));
+    // Every character of the range has a name of its own: a name used twice would show one
+    // character as another.
+    QStringList entities;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        const QString entity = encodeCharacterEntities(QString(QChar(code)));
+        EXPECT_TRUE(entity.startsWith(u'&') && entity.endsWith(u';')) << code;
+        EXPECT_FALSE(entity.startsWith(QStringLiteral("&#"))) << code;
+        EXPECT_FALSE(entities.contains(entity)) << code;
+        entities.append(entity);
+    }
+    // The input is a finished page, so its markup and the entities already in it stay.
+    const QString markup = QStringLiteral("<p class=\"lead\">Q &amp; A &eacute;</p>");
+    EXPECT_EQ(encodeCharacterEntities(markup), markup);
     // The bullet lies outside Latin-1 yet still becomes a numeric entity, while the other scripts,
     // the emoji and U+0100 below pass through unchanged.
     EXPECT_EQ(encodeCharacterEntities(QStringLiteral("\u2022 item")), QStringLiteral("&#8226; item"));
@@ -63,4 +89,12 @@
     // space becomes %20, and é becomes its two UTF-8 bytes.
     EXPECT_EQ(pathHref({ QStringLiteral("Blue Box"), QStringLiteral("a/b?c#d"), QStringLiteral("caf\u00e9.html") }),
         QStringLiteral("Blue%20Box/a%2Fb%3Fc%23d/caf%C3%A9.html"));
+    // The percent sign is encoded too, so a name that looks encoded still leads to its own file.
+    EXPECT_EQ(pathHref({ QStringLiteral("50%20off"), QStringLiteral("100%.html") }),
+        QStringLiteral("50%2520off/100%25.html"));
+    // Three and four UTF-8 bytes; the emoji is a surrogate pair in the QString.
+    EXPECT_EQ(pathHref({ QStringLiteral("\u4e2d"), QStringLiteral("\U0001F600") }),
+        QStringLiteral("%E4%B8%AD/%F0%9F%98%80"));
+    // A single plain name gets neither a slash nor any encoding.
+    EXPECT_EQ(pathHref({ QStringLiteral("unit-1_b.html") }), QStringLiteral("unit-1_b.html"));
 }
